On AArch64 builds, the JSON escaping and the CSV quote check get none of the block processing that x86 builds have. The fast paths depend on SSE2, so ordinary text with nothing to escape goes through the loops one character at a time. Please give AArch64 the same kind of block handling for UTF-16 and UTF-8 JSON contents and for deciding whether a CSV field needs quotes. These run for the texts of the report records. The output must stay byte for byte the same, and builds with SSE2 or with neither instruction set should behave as they do now.

The block code in this file hangs on one condition, `defined(__SSE2__)`. The `plain` check in `putJsonEscapedUtf8` and the `hit` check in `needsCsvQuotes` exist only under it, and `emmintrin.h` is the only intrinsics header included. An AArch64 compiler does not define `__SSE2__`, so there both functions begin with `i` at 0 and go straight to their loops over single bytes. The results are correct, but the work is done the slow way for the most common input, which is text that needs no treatment at all.

The UTF-16 side has the same gap, one step removed. `putJsonEscaped` calls `narrowPlainBlocks` and continues from the count it returns. That template has a body only for SSE2; otherwise it returns 0 and leaves `blocks` where it was. The loop after it then copies every character singly. The report writers pass `record.readable(field->slot)` precisely so that short texts can be read in whole blocks, and on AArch64 that argument currently has no effect.

NEON is part of the normal AArch64 baseline, so a compile-time check on `__aarch64__` is enough and no run-time detection is needed. I choose `__aarch64__` rather than a general NEON macro because `vmaxvq_u8`, the reduction that tells me whether any byte matched, is an AArch64 intrinsic and is missing on 32-bit ARM. A 32-bit ARM build therefore keeps using the single-character loops, as it does today.

A portable alternative would be to test eight bytes at a time in a 64-bit integer. It would serve every platform, but its zero-byte tricks are harder to check than lane comparisons, and it would sit beside the SSE2 code as a third style. With NEON I can keep the two lambdas and give each one a second body with the same meaning. The `for` loops behind them step by sixteen and only ask the lambda a yes-or-no question, so they need no alteration.

For UTF-16 the natural home would be `narrowPlainBlocks` itself, but that template lives in a shared header, and its `Highest` and `Excluded` parameters serve more general uses than this one. I keep the work local with a helper, `narrowPlainJson`, that has the same contract: it advances a `char*&`, returns how many characters it wrote, and may write up to 8 bytes behind the end. `putJsonEscaped` already takes `text.size() + 8` bytes for exactly that, so the reserved room is still right. Only the call that sets `i` depends on the platform.

The lane test has to agree exactly with `isPlainJson`, because the single-character loop picks up wherever the blocks stop. That function subtracts 0x20 and accepts results below 0x60, except for a quote or a backslash. In 16-bit lanes I subtract 0x20 with wrap-around and mark results of 0x60 or more as bad. A line feed, 0x0A, wraps to 0xFFEA and is marked; 0x7F gives 0x5F and passes; 0x80 gives 0x60 and is marked. Surrogates lie far above the limit, so they always reach the escaping code.

The last, shorter block needs care. If `readable` covers it, I load eight characters although fewer belong to the text, and whatever lies behind the text must not influence the decision. Narrowing the comparison result gives one byte per character in a 64-bit value, with the first character in the lowest byte. Shifting left by 8 times the number of foreign lanes pushes those bytes out. With eight valid lanes the shift is 0, and since the loop requires `i < text.size()` at least one lane is valid, so the shift never exceeds 56 and is always defined.

Take a plain field of 12 characters with `readable` at 100. Today on AArch64 `narrowPlainBlocks` returns 0 and the loop runs 12 times. With the helper, the first pass narrows 8 characters; the second starts at 8, has 4 valid lanes, shifts by 32 and moves the pointer by 4, so it returns 12 and the loop has nothing left. With `readable` at 0, `end` is 12, the second block does not fit, the helper returns 8 and the loop copies the remaining four.

Now take the ten characters `ORVE "one"`. The quote at index 5 marks a lane in the first block, so the helper returns 0 without storing anything. The loop copies the five characters before the quote and hands the rest to `putJsonEscapedRest`, just as it does today, and the text is `ORVE \"one\"` either way. The blocks only decide how far the cheap copy gets; they never write an escape themselves.

In the UTF-8 check the trap is signedness. The SSE2 body uses an unsigned maximum because a signed comparison would take bytes from 0x80 up for control characters. NEON has a direct unsigned comparison, so `vcltq_u8` against 0x20 does the job: 0xC3, the first byte of an encoded é, is not below 0x20 and passes, while 0x1F is caught. The CSV body compares for a comma, a quote, CR and LF, the same four bytes as the SSE2 body.

Loads go through `vld1q_u8` from a `const void*`, which needs no alignment and reads `char16_t` storage as bytes, so no pointer to an unrelated 16-bit type is dereferenced. Reinterpreting those bytes as 16-bit lanes assumes little-endian order, which `digit_pairs.h` already asserts for every target. The comments that describe the block paths also have to be brought up to date, namely the one at the top of the file, which names no instruction set, and the one above `needsCsvQuotes`, which names only SSE2.

Tests should pin identical output on either architecture rather than which path ran. Useful cases are lengths from 0 to about 40 with a quote, a backslash, 0x1F, 0x7F and a non-ASCII character placed at each position, for both JSON functions, and the same sweep with the four quoting characters for CSV. For UTF-16, a case with a quote just behind the view but inside `readable` is the important one, since it must leave the result unescaped. An AArch64 build has to run these for them to exercise the NEON code.

@@ -3,9 +3,9 @@
  * doubles and UTC times. The put functions write through a WriteCursor into room the caller has
  * reserved and return the cursor behind the last byte that counts, so calls chain by passing the
  * result on. The append functions reserve worst-case room themselves, call the matching put
- * function and cut the text back to what was written. The fast paths copy blocks and fall back to
- * loops over single characters. The only shared state is a table of voltage texts, built on first
- * use.
+ * function and cut the text back to what was written. The fast paths work on blocks, with SSE2 or
+ * with NEON on AArch64, and fall back to loops over single characters. The only shared state is a
+ * table of voltage texts, built on first use.
  */
 #include "records/value_text.h"
 
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "decoder/iso_date_time.h"
@@ -33,6 +35,46 @@
     // number and fails the test.
     return static_cast<unsigned>(u) - 0x20u < 0x60u && u != u'"' && u != u'\\';
 }
+
+#if defined(__aarch64__)
+// The sixteen bytes from `at` on, which needs no alignment.
+uint8x16_t loadBytes(const void* at)
+{
+    return vld1q_u8(static_cast<const std::uint8_t*>(at));
+}
+
+// Whether a comparison held for any byte: it leaves 0xFF where it did and 0 elsewhere.
+bool anyHit(uint8x16_t hits)
+{
+    return vmaxvq_u8(hits) != 0;
+}
+
+// Stands in for narrowPlainBlocks, which copies nothing without SSE2: narrows the leading
+// characters that isPlainJson accepts, eight at a time, and returns how many it wrote. Where
+// `readable` allows, a shorter last block is read whole. Up to 8 bytes may be written behind the
+// end.
+std::size_t narrowPlainJson(char*& p, std::u16string_view text, std::size_t readable)
+{
+    const std::size_t end = std::max(text.size(), readable);
+    std::size_t i = 0;
+    while (i < text.size() && i + 8 <= end) {
+        const uint16x8_t v = vreinterpretq_u16_u8(loadBytes(text.data() + i));
+        // The test of isPlainJson in every lane, with the same wrap below 0x20.
+        const uint16x8_t outside = vcgeq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+        const uint16x8_t bad = vorrq_u16(outside, vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'"')),
+                                                            vceqq_u16(v, vdupq_n_u16(u'\\'))));
+        // One byte per character, the first one lowest; the shift drops those behind the text.
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(bad)), 0);
+        const std::size_t lanes = std::min<std::size_t>(8, text.size() - i);
+        if ((hits << (8 * (8 - lanes))) != 0)
+            break;
+        vst1_u8(reinterpret_cast<std::uint8_t*>(p), vmovn_u16(v));
+        p += lanes;
+        i += lanes;
+    }
+    return i;
+}
+#endif
 
 // From the first character that needs more than a copy on.
 [[gnu::noinline]] WriteCursor putJsonEscapedRest(WriteCursor p, std::u16string_view text)
@@ -79,7 +121,11 @@
 {
     // Printable ASCII without quotes or backslashes, the usual case, is copied in blocks.
     char* blocks = p.take(text.size() + 8);  // the blocks may write 8 bytes behind the text
+#if defined(__aarch64__)
+    std::size_t i = narrowPlainJson(blocks, text, readable);
+#else
     std::size_t i = narrowPlainBlocks<0x7F, u'"', u'\\'>(blocks, text, readable);
+#endif
     // take() does not move the cursor, so it is set here behind the blocks, and the loop goes on
     // from the first character they left.
     p = p.at(blocks);
@@ -121,9 +167,10 @@
 WriteCursor putJsonEscapedUtf8(WriteCursor p, std::string_view utf8)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Sixteen bytes at a time while none is a control character, a quote or a backslash.
     const auto plain = [&utf8](std::size_t at) {
+#if defined(__SSE2__)
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + at));
         // The unsigned maximum with 0x1F equals 0x1F exactly for bytes up to 0x1F. A signed
         // comparison would also take the bytes from 0x80 up for control characters.
@@ -131,6 +178,13 @@
         const __m128i bad = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
                                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
         return _mm_movemask_epi8(bad) == 0;
+#else
+        const uint8x16_t v = loadBytes(utf8.data() + at);
+        // This comparison is unsigned, so the bytes from 0x80 up pass.
+        const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+        return !anyHit(vorrq_u8(control, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                                                  vceqq_u8(v, vdupq_n_u8('\\')))));
+#endif
     };
     for (; i + 16 <= utf8.size() && plain(i); i += 16) {
         std::memcpy(p.take(16), utf8.data() + i, 16);
@@ -177,19 +231,27 @@
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
-// Whether a field must be quoted: sixteen bytes a step where SSE2 is there, since most fields
-// (the whole received line among them) need no quotes and are then copied as they are.
+// Whether a field must be quoted: sixteen bytes a step where SSE2 or NEON is there, since most
+// fields (the whole received line among them) need no quotes and are then copied as they are.
 bool needsCsvQuotes(std::string_view utf8)
 {
     std::size_t i = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
+    const auto hit = [&utf8](std::size_t at) {
 #if defined(__SSE2__)
-    const auto hit = [&utf8](std::size_t at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + at));
         const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
                                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
                                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
         return _mm_movemask_epi8(hits) != 0;
+#else
+        const uint8x16_t bytes = loadBytes(utf8.data() + at);
+        return anyHit(vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(',')),
+                                        vceqq_u8(bytes, vdupq_n_u8('"'))),
+                               vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                        vceqq_u8(bytes, vdupq_n_u8('\n')))));
+#endif
     };
     for (; i + 16 <= utf8.size(); i += 16)
         if (hit(i))
